The test of the repository's button, door and tile templates loads the touch door button and the hide-tiles button, but it checks them only as they stand after loading. A template whose trigger never reacts, or a tile whose sprite and collider stop switching together, would still pass. Please cover both buttons in use. A crate put on the touch door button should open that button's door, and a crate on the hide-tiles button should swap the plain and the inverse tile. Taking the crate away should undo both. The existing checks must be kept.

The level in this test contains a TouchDoorButton with its own door and a HideTilesButton with two tiles, but the test only looks at them immediately after LoadSceneNow. It checks that a TouchDoor component exists, that the touch button holds one door, that the plain tile's collider is enabled, and that the inverse tile's collider and renderer are disabled. These checks describe the starting state. Nothing in that block presses either button, and the scene comment says that the rest of the objects are there to show that they build.

That leaves a real gap, because the effect of a template depends on data that only matters when it is used. A HideTilesButton template with a missing or misplaced trigger box would still set its tiles at creation, so the present expectations would hold. The same is true of a TouchDoorButton whose trigger never reports anything: its doors list still has size 1 and its TouchDoor is still found. A designer would discover the fault only by playing a level.

The scene already has what is needed. A crate with a body and a 0.9 box is one of its objects, ButtonTile counts colliders tagged "Crate" as pressing, and MoveTo in the fixture teleports an object together with its body. I can therefore place the crate at x = 15 for the touch button and at x = -15 for the tiles button, both at height 0.5, which is the height of the buttons themselves. No new content has to be written.

I considered adding these steps to the existing test. That test follows the character on the first button, and more crate moves in the same run would make each expectation depend on everything before it. Separate tests give each template its own failure and a fresh scene. To share the level without copying the long JSON, I turn the start of the current test into a fixture method, LoadTemplatesLevel, defined outside the class. The raw string keeps its text and indentation, and the door test begins by calling the method.

The checks on the other templates then belong with the tests that use them. The TouchDoor lookup and the size check move to the touch button test. The three tile checks become a comparison of a short string from a helper, Tiles, which gives one character for the plain tile and one for the inverse tile. The character is '#' when collider and renderer are both enabled, '.' when both are disabled, and '?' when they differ. This follows the style of Look, which already describes a door's stages as a string. No check is lost, and the plain tile's renderer, which the present block never reads, is now covered too.

For the tiles button, the present lines see the plain collider enabled and the inverse collider and renderer disabled, and they stop there. In the new test the same starting state reads "#.". With the crate at x = -15 the expected string is ".#", and with the crate back at x = -12 it is "#." again. If a template let the plain tile lose its collider but keep its picture, the pressed state would read "?#" and the comparison would fail with both characters in the message.

For the touch button, the useful contrast is with the first door. The character is made on the first button, so after half a second that door is open while Door 2 must still show its closed stage and the touch button must be off. This catches a mix-up between "#door" and "#door2". With the crate at x = 15, and assuming four stages, Door 2 should change from "#..." to "...#", and it should return to "#..." once the crate leaves. The strings are built from the actual stage count, after an assertion that there are at least 4, so the test does not fix the number of stages in the template.

Timing needs some care. A door shows one stage every 0.05 s, and isOpen flips before the motion ends, so comparing the stages too early would fail. I allow one second after each crate move for the door, which is enough for about twenty stages and probably far more than the template has. The tiles have no staged motion that I know of, so half a second is enough for the physics step that reports the contact.

The button colour deserves one more check. The level gives the tiles button the colour #219EBC, and the present block never looks at it, while the door button's #FFB703 is compared on its on-sprite. ButtonTile tints both sprite objects at creation, so the same comparison applies here with 0x21, 0x9E and 0xBC divided by 255. I also check that the on-sprite is active while the crate presses the button.

I leave the finger hold of TouchDoor out of this work. It needs a pointer event routed to the object, which is a different path from the trigger, so the name of the new test speaks of the crate. The comments need to follow as well: the file's opening comment now mentions all three buttons, and the scene comment no longer says that the remaining objects only show that they build.

@@ -1,5 +1,6 @@
 // The repository's button, door and tile templates, loaded from content/ into a small scene:
-// they build, and a door button opens its door for the character standing on it.
+// they build, a door button opens its door for the character standing on it, and a crate works
+// the touch door button and the button that hides tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,27 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Writes and loads the level that every test here plays in.
+    void LoadTemplatesLevel();
+
+    // The plain tile, then the inverse one: '#' shown and solid, '.' neither, '?' only one of them.
+    std::string Tiles() {
+        std::string s;
+        for (const char* name : {"Plain", "Inverse"}) {
+            engine::Ref<game::HiddenTile> tile = Get<game::HiddenTile>(name);
+            const bool solid = tile->GetComponent<engine::BoxCollider2D>()->enabled;
+            const bool shown = tile->GetComponent<engine::SpriteRenderer>()->enabled;
+            s += solid != shown ? '?' : solid ? '#' : '.';
+        }
+        return s;
+    }
 };
 
 // The button sits in the cell above the floor at x = -2, where the character is made; the
-// door stands on the floor at x = 3. The rest is out of the way, to show that it builds.
-TEST_F(DoorTemplatesTest, DoorButtonOpensTheDoorForTheCharacterOnIt) {
+// door stands on the floor at x = 3. The other buttons are out of the way, with nothing on them
+// until a test moves the crate there.
+void DoorTemplatesTest::LoadTemplatesLevel() {
     WriteLevel("1", "[-2, 0.6]", ", " + Audio() + R"(,
       {"template": "DoorButton", "name": "Button", "position": [-2, 0.5],
        "override": {"DoorButton": {"doors": ["#door"], "buttonColor": "#FFB703"}}},
@@ -46,6 +63,10 @@
        "override": {"HiddenTile": {"buttonColor": "#219EBC"}}},
       {"template": "InverseTile", "id": "inverse", "name": "Inverse", "position": [-14, 4]})");
     engine->LoadSceneNow("1");
+}
+
+TEST_F(DoorTemplatesTest, DoorButtonOpensTheDoorForTheCharacterOnIt) {
+    LoadTemplatesLevel();
     engine::Ref<game::Door> door = Get<game::Door>("Door");
     ASSERT_TRUE(door);
     ASSERT_GE(door->doors.size(), 4u);
@@ -53,12 +74,7 @@
     const std::string open = std::string(door->doors.size() - 1, '.') + "#";
     EXPECT_EQ(Look(*door), closed);
 
-    // The other templates: what a designer gets from them as they stand.
-    EXPECT_TRUE(Get<game::TouchDoor>("Touch"));
-    EXPECT_EQ(Get<game::DoorButton>("Touch")->doors.size(), 1u);
-    EXPECT_TRUE(Get<game::HiddenTile>("Plain")->GetComponent<engine::BoxCollider2D>()->enabled);
-    EXPECT_FALSE(Get<game::HiddenTile>("Inverse")->GetComponent<engine::BoxCollider2D>()->enabled);
-    EXPECT_FALSE(Get<game::HiddenTile>("Inverse")->GetComponent<engine::SpriteRenderer>()->enabled);
+    // The button shows the colour that the level gives it.
     engine::Ref<game::DoorButton> button = Get<game::DoorButton>("Button");
     EXPECT_EQ(button->onSprite->GetComponent<engine::SpriteRenderer>()->color,
               (engine::Color{1, 0xB7 / 255.0f, 3 / 255.0f, 1}));
@@ -87,4 +103,51 @@
     EXPECT_GT(PlayerPosition().x, 4.0f);
 }
 
+TEST_F(DoorTemplatesTest, TouchDoorButtonOpensItsOwnDoorUnderTheCrate) {
+    LoadTemplatesLevel();
+    EXPECT_TRUE(Get<game::TouchDoor>("Touch"));
+    engine::Ref<game::DoorButton> button = Get<game::DoorButton>("Touch");
+    engine::Ref<game::Door> door = Get<game::Door>("Door 2");
+    ASSERT_TRUE(button && door);
+    EXPECT_EQ(button->doors.size(), 1u);
+    ASSERT_GE(door->doors.size(), 4u);
+    const std::string closed = "#" + std::string(door->doors.size() - 1, '.');
+    const std::string open = std::string(door->doors.size() - 1, '.') + "#";
+
+    // The character opens the other door; this one stays closed.
+    Seconds(0.5);
+    EXPECT_TRUE(Get<game::Door>("Door")->isOpen());
+    EXPECT_FALSE(button->isOn);
+    EXPECT_EQ(Look(*door), closed);
+
+    MoveTo(*Root("Crate"), 15, 0.5f);
+    Seconds(1);
+    EXPECT_TRUE(button->isOn);
+    EXPECT_EQ(Look(*door), open);
+
+    MoveTo(*Root("Crate"), -12, 0.5f);
+    Seconds(1);
+    EXPECT_FALSE(button->isOn);
+    EXPECT_EQ(Look(*door), closed);
+}
+
+TEST_F(DoorTemplatesTest, HideTilesButtonSwapsItsTilesUnderTheCrate) {
+    LoadTemplatesLevel();
+    engine::Ref<game::HideTilesButton> button = Get<game::HideTilesButton>("TilesButton");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->onSprite->GetComponent<engine::SpriteRenderer>()->color,
+              (engine::Color{0x21 / 255.0f, 0x9E / 255.0f, 0xBC / 255.0f, 1}));
+    EXPECT_EQ(Tiles(), "#.");
+
+    MoveTo(*Root("Crate"), -15, 0.5f);
+    Seconds(0.5);
+    EXPECT_TRUE(button->onSprite->ActiveSelf());
+    EXPECT_EQ(Tiles(), ".#");
+
+    MoveTo(*Root("Crate"), -12, 0.5f);
+    Seconds(0.5);
+    EXPECT_FALSE(button->isOn);
+    EXPECT_EQ(Tiles(), "#.");
+}
+
 }  // namespace
